The filter line of the table picker is meant to let somebody type a few letters and press Enter to add a table. Today the matches stay in list order and the first is selected, so typing "orders" selects "BackOrders" when that name stands before "Orders", and Enter adds the wrong table. While a text is typed, both tabs should put the names that fit it best at the top, and the best one should be selected. Which names match must not change, clearing the text must restore the usual order, and names are still added in the dialog's order.

The filter line exists for speed: the comment above `Filter` says that the first match is selected so that a few letters and Enter add a table. That promise only holds if the first match is the name the user means. At present it is merely the earliest name that contains the text anywhere.

The cause is that each page uses a plain `QSortFilterProxyModel`, set to compare without regard to case and given the text through `setFilterFixedString`. Such a proxy only decides which rows stay. No sort column is set where it is created, so the rows keep the order of the string list model behind it, and `Filter` then selects `index(0, 0)`, whatever that happens to be.

Take the tables "BackOrders", "CustomerOrders", "Order Details" and "Orders", in that order. Typing "orders" leaves "BackOrders", "CustomerOrders" and "Orders", and the selected row is "BackOrders". The user has typed the complete name of a table that exists, and Enter still adds a different one. Typing further cannot help, because "Orders" is already typed to its end.

With the new ordering, the same text gives "Orders" the fit `WholeName`, while the other two get `CapitalStart`, because the text begins at a capital that follows a small letter. The rows become "Orders", "BackOrders", "CustomerOrders", and the first row is the right one. For the text "order", "Order Details" and "Orders" both get `NameStart` and come first in their list order, followed by "BackOrders" and "CustomerOrders".

I need more levels than whole name and beginning of name, because names may carry a schema or a prefix. With "dbo.BackOrders" and "dbo.Orders", the text "orders" begins neither name. `FitAt` therefore looks at the character before a match: if it is neither a letter nor a digit, a word starts there, and the character after the match decides between `WholeWord` and `WordStart`. So "dbo.Orders" gets `WholeWord` and stands above "dbo.BackOrders", which gets `CapitalStart`.

A text can occur several times in one name, and the first occurrence need not be the best. In "Reorder order", the text "order" first stands inside a word and then is a word of its own. `FitOf` goes through all occurrences and keeps the best fit, which here is `WholeWord`. The occurrence at the very beginning is handled before that loop, so `FitAt` always has a character in front of the match to look at.

One alternative is to leave the rows where they are and only move the selection to the best match. That repairs Enter, but the selected row could lie far down a long list, and the next best candidates would be scattered above and below it. Sorting keeps the selected row at the top, which also suits the existing rule that the first row is the one to select. Somebody whose best match is wrong will probably find the right name within a few rows.

Another alternative is to narrow the filter to beginnings of names. That would take away matches that users get today: "details" would no longer find "Order Details". The fit must only order rows and never reject them, so I keep `setFilterFixedString` as the sole judge of which names stay. If its case rules ever differ from those of `indexOf` for an unusual letter, the name still stays in the list and simply counts as `Inside`.

The ordering belongs in a small subclass of the proxy, `NameFilter`, local to this source file. A `Page` holds its proxy as a `QSortFilterProxyModel*`, and a subclass fits there without touching the header. The price is one `static_cast` in `Filter`. It is safe as long as the pages come from `AddPage`, which creates a `NameFilter` for each, and a comment at the cast says so.

`Search` works out the fits once for all source rows and stores them by row, because `lessThan` runs many times during a sort and should not search the names again each time. The order of the calls matters. The fits have to exist before `sort(0)` is called for the first time, since that is when `lessThan` starts to read them. On later searches `sort(0)` has nothing to do, because the column is already the sort column, so `invalidate` is what makes the proxy sort again by the new fits.

Names that fit equally well must not jump about, so `lessThan` falls back to the source row when the fits are equal. The same rule takes care of an empty text: `FitOf` then returns `Inside` for each name, and the order is that of the source model. Clearing the filter therefore restores the list exactly, and the condition in `Filter` still leaves nothing selected in that case.

What is handed to the core must not follow the new row order. `SelectedNames` maps the selected proxy rows to source rows with `mapToSource` and sorts them before it looks up the names, so the result already follows the dialog's vector. If a user filters by "orders" and selects all three rows of the example, the names still come out as "BackOrders", "CustomerOrders", "Orders". Only the comments there need care, because "the order of the list" becomes ambiguous once the visible list can be sorted differently.

The number of rows that stay is the same as before, so whatever counts the proxy's rows should report the same figures. Each keystroke now costs a pass over all names plus a sort of the matches. Since the filter already reads each name on a keystroke, I expect that to be acceptable for the number of tables in a database, though a very large schema would be worth trying.

A test should give a dialog the four tables above, type "orders", trigger Add and expect `add` to receive "Orders" alone. Further cases should check the row order for "order", the preference for "dbo.Orders" over "dbo.BackOrders", and the original order with no selection after the text is cleared. One more should select several filtered rows and check that `add` gets them in the dialog's order, because that is the property most easily lost when somebody later touches the sorting.

@@ -1,6 +1,8 @@
 /*
  * Shows the names of tables and views from a `TablesDialog` on two tabs, each a `NameList` over a
- * case-insensitive filter proxy over a string list model. One filter line drives both tabs.
+ * case-insensitive filter proxy over a string list model. One filter line drives both tabs. While it
+ * holds a text, the proxy, a `NameFilter`, puts the names that fit the text best at the top, and
+ * `Filter` selects the first row.
  * Selection, filter and tab changes clear `lastAction_` and call `ShowCounts`, which writes the
  * counts line and enables the add buttons. `AddSelected` maps selected proxy rows back to the
  * dialog's own vectors, passes the names to `dialog_.add` inside `boundary_`, and reports the
@@ -29,6 +31,79 @@
 
 namespace zrqrybld {
 
+namespace {
+
+// How well a name fits the text of the filter, the best fit first. Words are separated by characters
+// that are neither letters nor digits, as in "dbo.Orders", "order_items" and "Order Details".
+enum class Fit {
+  WholeName,     // the name is the text
+  NameStart,     // the name begins with the text
+  WholeWord,     // the text begins at a later word and ends where a word ends
+  WordStart,     // the text begins at a later word
+  CapitalStart,  // the text begins at a capital after a small letter, as "orders" in "BackOrders"
+  Inside,        // the text stands anywhere else
+};
+
+// The fit of a text of `length` characters that stands at `at` in the name, behind its beginning.
+Fit FitAt(const QString& name, qsizetype at, qsizetype length) {
+  const QChar before = name.at(at - 1);
+  if (!before.isLetterOrNumber()) {
+    const qsizetype end = at + length;
+    return end == name.size() || !name.at(end).isLetterOrNumber() ? Fit::WholeWord : Fit::WordStart;
+  }
+  return before.isLower() && name.at(at).isUpper() ? Fit::CapitalStart : Fit::Inside;
+}
+
+// The best fit among all places where the text stands in the name.
+Fit FitOf(const QString& name, const QString& text) {
+  // Without a text all names fit alike, which leaves them in their own order.
+  if (text.isEmpty()) return Fit::Inside;
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return Fit::WholeName;
+  if (name.startsWith(text, Qt::CaseInsensitive)) return Fit::NameStart;
+  Fit best = Fit::Inside;
+  for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+    best = std::min(best, FitAt(name, at, text.size()));
+  }
+  return best;
+}
+
+// Keeps the names that contain a text and sorts them by their fit. Names that fit equally well stay
+// in the order of the source model, whose rows must not change after the first search.
+class NameFilter : public QSortFilterProxyModel {
+ public:
+  explicit NameFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  void Search(const QString& text) {
+    // Worked out once per search, since sorting compares each name several times.
+    const int rows = sourceModel()->rowCount();
+    fits_.clear();
+    fits_.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+      fits_.push_back(FitOf(sourceModel()->index(row, 0).data().toString(), text));
+    // The fit only orders the names; which of them stay is decided here.
+    setFilterFixedString(text);
+    // `sort` does nothing when the column is sorted already, so `invalidate` applies the new fits.
+    sort(0);
+    invalidate();
+  }
+
+ protected:
+  // Both indexes are those of the source model.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const Fit leftFit = fits_[static_cast<std::size_t>(left.row())];
+    const Fit rightFit = fits_[static_cast<std::size_t>(right.row())];
+    return leftFit != rightFit ? leftFit < rightFit : left.row() < right.row();
+  }
+
+ private:
+  std::vector<Fit> fits_;  // by source row
+};
+
+}  // namespace
+
 TablesWindow::TablesWindow(const TablesDialog& dialog, QWidget* parent, const TextSource& texts)
     : QDialog(parent), texts_(texts), dialog_(dialog) {
   setWindowTitle(ToQString(dialog_.caption));
@@ -89,8 +164,7 @@
 TablesWindow::Page TablesWindow::AddPage(const std::string& caption, const std::vector<std::string>& names,
                                          const QString& emptyText) {
   auto* list = new NameList(emptyText, Say(texts_, text::NoNameContains));
-  auto* filtered = new QSortFilterProxyModel(list);
-  filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  auto* filtered = new NameFilter(list);
   // The proxy owns the source model, and the list owns the proxy.
   filtered->setSourceModel(new QStringListModel(ToQStringList(names), filtered));
   list->setModel(filtered);
@@ -111,13 +185,13 @@
   return pages_[static_cast<std::size_t>(std::max(tabs_->currentIndex(), 0))];
 }
 
-// The names as the core gave them, in the order of the list.
+// The names as the core gave them, in the order of the dialog's vector, however the filter sorts them.
 std::vector<std::string> TablesWindow::SelectedNames() const {
   const Page& page = CurrentPage();
   std::vector<int> rows;
   for (const QModelIndex& index : page.list->selectionModel()->selectedIndexes()) {
     // Selected indexes are proxy rows. Mapped to source rows, they index the dialog's vector
-    // directly, and sorting gives that vector's order rather than the order of the clicks.
+    // directly, and sorting gives that vector's order rather than that of the clicks or the fit.
     rows.push_back(page.filtered->mapToSource(index).row());
   }
   std::ranges::sort(rows);
@@ -126,13 +200,15 @@
   return names;
 }
 
-// The first match is selected, so that a few letters and Enter add a table.
+// The best match is selected, so that a few letters and Enter add a table.
 void TablesWindow::Filter(const QString& text) {
   for (const Page& page : pages_) {
-    page.filtered->setFilterFixedString(text);
+    // `AddPage` gives every page a `NameFilter`.
+    static_cast<NameFilter*>(page.filtered)->Search(text);
     page.list->clearSelection();
     // An empty filter selects nothing, so clearing the text leaves no selection.
     if (!text.isEmpty() && page.filtered->rowCount() > 0) {
+      // The search has put the name that fits best into the first row.
       page.list->setCurrentIndex(page.filtered->index(0, 0));
       page.list->scrollToTop();
     }
